The library browser takes the keyboard when it is shown, yet Escape is the only key it answers. Someone working without the mouse cannot go from the sample store to the file browser by any key of this view, nor jump to a search box. Let Ctrl+Tab and Ctrl+Shift+Tab step through the tabs, and Ctrl+1 and Ctrl+2 (Command on a Mac) pick one directly. Let Ctrl+F or Command+F go to the shown tab's search box, and F5 refresh that tab. The tab buttons' tooltips should name their number keys. Escape must keep closing the view, and other keys must stay unhandled.

keyPressed compares the key with juce::KeyPress::escapeKey, returns false for anything else, and otherwise calls close() and returns true. refreshView meanwhile makes sure that the keyboard is inside this view, and the constructor makes the view a keyboard container. So the view takes the keyboard away from the main view and then offers one single key in return.

The gap is worst for the tabs. The constructor adds the two pages to a juce::TabbedComponent, and as far as I know JUCE's tab buttons switch off keyboard focus for themselves. The Tab key then goes round the back button and the controls of the shown page, but never reaches the tab bar. Since the constructor selects index 0, a keyboard user starts in the sample store and has no key here that leads to the file browser.

The place to solve this is keyPressed of this view. An unhandled key climbs from the focused control to its parents, so one handler here hears keys typed in either page. Handlers in the two pages would repeat the same decisions, and neither page owns the tab bar. Giving the tab buttons keyboard focus would be another route, but it would only lengthen the Tab order and would not help with the search boxes or the refresh.

I separate recognising a key from acting on it. A small function turns a KeyPress into a Shortcut value, and keyPressed switches over that value. Shortcut::none returns false, so a key without a meaning here continues to the parent as it does today, and every other value ends in return true. All of this can live in an anonymous namespace, because tabs is a public member and both pages have public accessors, so the class declaration stays as it is.

The modifiers need some care. JUCE's commandModifier means Command on a Mac and Ctrl elsewhere, which is right for the digits and for F. For the Tab key I use ctrlModifier on every platform, because macOS keeps Command+Tab for switching applications. Some plug-in hosts may keep Ctrl+Tab for themselves, and that is a good reason to have the number keys as well.

Take Ctrl+Tab while the sample store is shown. Under the present lines the key differs from escapeKey, keyPressed returns false and the tab index stays 0. Under the new lines the key becomes Shortcut::nextTab, stepTab computes (0 + 1 + 2) % 2, which is 1, and the file browser is shown. Ctrl+Shift+Tab from index 0 computes (0 - 1 + 2) % 2, which is also 1; adding the number of tabs first keeps the left operand from going negative.

Changing the tab has a side effect on focus. TabbedComponent takes the old page out of the window, so a search box or button in it that held the keyboard loses it. JUCE probably offers the keyboard to the new page, but that only works if the page has a control that wants it. showTab therefore checks hasKeyboardFocus (true) afterwards and gives the keyboard to the view itself if nothing inside holds it. Without that, a second Ctrl+Tab might never arrive.

Grabbing the keyboard is only sensible for a component that is showing, and refreshView already tests isShowing() for that reason. I put that test into takeKeyboard and use it in refreshView too. The condition there stays equivalent: the view grabs the keyboard only when it is showing and nothing inside it has focus. The setVisible (true) at the start of refreshView still has to come first, so the comment about it remains true.

The search shortcut has one trap in the store. The grid's search box sits in a header row that scrolls along with the tiles, so after scrolling down it can be out of sight while still counting as showing. Focusing it there would leave the user typing into a box they cannot see. focusSearchBox therefore moves the grid's viewport to the top before it hands over the keyboard. On the file browser tab it uses that page's own searchBox and scrolls nothing. In both cases the existing text is selected, so typing replaces the old search term, and the search still has to be applied with Return.

F5 should do what a user expects of the tab in front. For the file browser that is refreshFileBrowser(), which refreshes the tree from its root item. For the store, refreshStore() would be too weak, because it only makes the grid show the catalog that the store client already holds. The grid has a refresh button, so I trigger that button and let it do whatever a click does. triggerClick is asynchronous, so its effect comes on a later turn of the message loop, and it does nothing while the button is disabled.

Shortcuts that nobody knows about are of little use, so the two tab buttons get a tooltip with their number key. The key's name comes from KeyPress::getTextDescription, so it suits the platform without a second set of strings. The same commandKey function produces the key that is matched and the key that is described, so these cannot drift apart. Whether the tooltip appears depends on the editor having a TooltipWindow, which still has to be checked. The tab titles themselves do not change.

The indices 0 and 1 now matter in several places, so they get names. The addTab call for the file browser passes 2 as its position, and the comment there explains that the page still ends up at index 1. I leave both calls alone and only replace the literal in setCurrentTabIndex with storeTabIndex. If someone reorders the tabs later, the constants are the one place to adjust.

Dialogs need no special handling. The modal layer keeps keys typed in the topmost dialog to itself, so Ctrl+Tab pressed in the product dialog does not switch tabs behind it, and Escape there belongs to the dialog. A plain F typed in a search box is not affected either: it carries no command modifier, so even if it reached the view, shortcutFor would give Shortcut::none.

A test can call keyPressed directly on a constructed view. It should pin down that Ctrl+Tab moves the index from 0 to 1 and, pressed again, back to 0, that Ctrl+Shift+Tab from 0 gives 1, and that the number keys select their tabs even when the tab is already shown. It should also check that Escape still hides the view, and that a plain letter returns false and leaves the tab alone. The focus behaviour needs a view on the desktop: after Ctrl+F the search box of the shown tab should hold the keyboard, and in a scrolled store grid the viewport should be back at the top.

@@ -3,7 +3,8 @@
  * browser into a load. refreshView shows the view, refreshes both tabs and takes the keyboard. A
  * chosen library or preset reaches open with its path and stored URL, and close follows only if
  * one of the two has loaded. The back button and Escape also end in close, which hides this view
- * and asks the editor for view 1.
+ * and asks the editor for view 1. Further keys switch the tabs, go to the shown tab's search box
+ * and refresh that tab; shortcutFor lists them.
  */
 #include "ui/browser/ZKLibraryBrowser.h"
 
@@ -12,6 +13,78 @@
 #include "ui/shell/ZKModal.h"
 #include "ui/widgets/ZKKeyboardFocus.h"
 
+namespace
+{
+// The tabs' places, in the order the constructor adds them.
+constexpr int storeTabIndex = 0, fileBrowserTabIndex = 1;
+
+enum class Shortcut { none, closeView, nextTab, previousTab, storeTab, fileBrowserTab, search, refresh };
+
+// The key with Command on a Mac, with Ctrl elsewhere.
+juce::KeyPress commandKey (int keyCode)
+{
+    return juce::KeyPress (keyCode, juce::ModifierKeys::commandModifier, 0);
+}
+
+Shortcut shortcutFor (const juce::KeyPress& key)
+{
+    // Ctrl on a Mac too: the system keeps Command+Tab for itself.
+    const int ctrl = juce::ModifierKeys::ctrlModifier;
+    const int ctrlShift = ctrl | juce::ModifierKeys::shiftModifier;
+
+    if (key == juce::KeyPress::escapeKey)
+        return Shortcut::closeView;
+    if (key == juce::KeyPress (juce::KeyPress::tabKey, ctrl, 0))
+        return Shortcut::nextTab;
+    if (key == juce::KeyPress (juce::KeyPress::tabKey, ctrlShift, 0))
+        return Shortcut::previousTab;
+    if (key == commandKey ('1'))
+        return Shortcut::storeTab;
+    if (key == commandKey ('2'))
+        return Shortcut::fileBrowserTab;
+    if (key == commandKey ('f'))
+        return Shortcut::search;
+    if (key == juce::KeyPress::F5Key)
+        return Shortcut::refresh;
+    return Shortcut::none;
+}
+
+void takeKeyboard (juce::Component& component)
+{
+    if (component.isShowing())
+        component.grabKeyboardFocus();
+}
+
+// The page shown before leaves the window, and a control in it loses the keyboard: the view takes
+// it if the new page does not, so that the next key is still heard.
+void showTab (ZKLibraryBrowser& view, int index)
+{
+    view.tabs.setCurrentTabIndex (index);
+    if (! view.hasKeyboardFocus (true))
+        takeKeyboard (view);
+}
+
+// Goes on to the next tab (1) or the previous one (-1), round and round.
+void stepTab (ZKLibraryBrowser& view, int step)
+{
+    const int numTabs = view.tabs.getNumTabs();
+    showTab (view, (view.tabs.getCurrentTabIndex() + step + numTabs) % numTabs);
+}
+
+void focusSearchBox (ZKLibraryBrowser& view)
+{
+    auto& grid = view.getStoreBrowser().getGrid();
+    const bool inStore = view.tabs.getCurrentTabIndex() == storeTabIndex;
+    // The store's search box scrolls with the tiles and may be out of sight.
+    if (inStore)
+        grid.getViewport().setViewPosition (0, 0);
+
+    auto& searchBox = inStore ? grid.searchBox : view.getFileBrowser().searchBox;
+    takeKeyboard (searchBox);
+    searchBox.selectAll();
+}
+} // namespace
+
 ZKLibraryBrowser::ZKLibraryBrowser (ZKAudioProcessor& p, ZKViewSwitcher& e, ZKModalManager& modals)
     : processor (p), editor (e), modalManager (modals), storeBrowser (p, p.onlineManager, modals, *this),
       fileBrowser (modals, p.database, p.fileManager)
@@ -27,7 +100,11 @@
     tabs.addTab ("SAMPLE STORE", juce::Colours::white, &storeBrowser, false, 0);
     // Index 2 lies past the end of the one-tab bar, so the tab is appended and gets index 1.
     tabs.addTab ("FILE BROWSER", juce::Colours::white, &fileBrowser, false, 2);
-    tabs.setCurrentTabIndex (0);
+    tabs.setCurrentTabIndex (storeTabIndex);
+
+    auto& tabBar = tabs.getTabbedButtonBar();
+    tabBar.getTabButton (storeTabIndex)->setTooltip ("Sample store (" + commandKey ('1').getTextDescription() + ")");
+    tabBar.getTabButton (fileBrowserTabIndex)->setTooltip ("File browser (" + commandKey ('2').getTextDescription() + ")");
 
     addAndMakeVisible (backButton);
     addAndMakeVisible (titleLabel);
@@ -38,6 +115,7 @@
     fileBrowser.addListener (this);
 
     // The view holds the keyboard while it is shown (the main view beneath it does not hear keys).
+    // The toolkit's tab buttons take no keyboard focus; keyPressed switches the tabs instead.
     ZKKeyboardFocus::makeContainer (*this);
 }
 
@@ -48,9 +126,23 @@
 
 bool ZKLibraryBrowser::keyPressed (const juce::KeyPress& key)
 {
-    if (key != juce::KeyPress::escapeKey)
-        return false;
-    close();
+    switch (shortcutFor (key))
+    {
+        case Shortcut::none:           return false;
+        case Shortcut::closeView:      close(); break;
+        case Shortcut::nextTab:        stepTab (*this, 1); break;
+        case Shortcut::previousTab:    stepTab (*this, -1); break;
+        case Shortcut::storeTab:       showTab (*this, storeTabIndex); break;
+        case Shortcut::fileBrowserTab: showTab (*this, fileBrowserTabIndex); break;
+        case Shortcut::search:         focusSearchBox (*this); break;
+        case Shortcut::refresh:
+            // refreshStore only shows the catalog already held; the grid's button does the rest.
+            if (tabs.getCurrentTabIndex() == storeTabIndex)
+                storeBrowser.getGrid().refreshButton.triggerClick();
+            else
+                refreshFileBrowser();
+            break;
+    }
     return true;
 }
 
@@ -92,9 +184,9 @@
     refreshStore();
     refreshFileBrowser();
 
-    // Keys now go to this view (Escape comes back), not to the main view it covers.
-    if (isShowing() && ! hasKeyboardFocus (true))
-        grabKeyboardFocus();
+    // Keys now go to this view (its shortcuts work, Escape comes back), not to the main view it covers.
+    if (! hasKeyboardFocus (true))
+        takeKeyboard (*this);
 }
 
 void ZKLibraryBrowser::buttonClicked (juce::Button* button)
